Make `Duplicates` announce only complete states. Today the end of a search is announced first with files that were removed while it ran, and a second time without them. The end of sharing is likewise announced while the shared files are still in their groups. A listener can therefore show or offer files that have already left the result. Progress has a gap too: a growing amount of bytes to read is not announced by itself, and a figure that moves during the copy can go unannounced. Each end should give one `changed` with the final groups, and every progress change that is copied should be announced.

The state of `Duplicates` is read by listeners whenever `changed` is emitted, so each emission should describe something that is true at that moment. `update` in `Part` emits `changed` once after the lambda has run, unless the lambda returns false. This means that one call to `update` is one announcement, and work that is split over two calls becomes visible half done. That happens at the end of a search and at the end of sharing, and the timer's copy of the progress has a related problem.

At the end of a search, `show` fills `staying`, moves `found` into the state and sets `isSearching` to false in one `update`. Only after that does it hand the paths from `goneSinceBegin_` to `drop`, which applies them to the result in a further step. The first `changed` therefore goes out with a finished search whose groups still hold files that were reported as removed while the search ran. If any of those files is in a group, a second `changed` corrects the picture.

Take one group with the files A, B and C, and suppose that B is removed while the search runs. Under the present lines the first announcement shows A, B and C with `staying` at 0, and the second shows A and C with `staying` at 0. With a group of only A and B and the same removal, the first announcement shows a duplicate that no longer exists, and the second shows no group at all. Once the removals are part of the installation, the first case gives a single announcement with A and C, and the second gives a single announcement without the group.

Sharing ends in the same way. The callback first sets `isSharing` to false in its own `update`, then builds the set of shared URLs, and then drops those files. In between, listeners are told that nothing is running any more while the groups still contain every file that now shares its space. If A, B and C are equal and `done.shared` holds B and C, the present code announces an idle state with all three files and afterwards one without the group. I want the flag and the groups to change together, so that only the second state is ever seen.

The intermediate state is more than a flicker. A listener that reacts to the first `changed` may act on it, since the state claims that no work is running. The duplicates view builds its entries to remove from places, which are indexes into the groups, and it passes them to `entriesOf`. Indexes taken from a state that is about to shrink are exactly what I do not want to hand out. Whether the view does anything harmful in that moment still has to be checked, but the model should not depend on the answer.

The reason for the split is that the dropping logic lives inside the `update` call of `dropWhere`. Nobody can use it without causing an announcement of its own. I therefore separate the two concerns: a local function, `dropFiles`, works on a `DuplicatesState` and returns whether a file was dropped, and `dropWhere` only wraps it in `update`. `show` and the callback of `share` can then call `dropFiles` inside the `update` that they make anyway.

An alternative is to filter `found` before it is installed, which would work for `show`. It would not help `share`, where the files have to leave groups that are already in the state and whose `staying` indexes the user may have changed. I would end up with two versions of the compaction. Another option is `unannounced()`, which `Part` offers for changes that another signal announces. It would mean changing the state in one statement and relying on a later one to emit, and a single `update` is easier to keep right.

The rules of dropping stay as they are. The file that stays is remembered by its URL before the erasure, because erasing shifts indexes. If the files are A, B and C with C staying at index 2, dropping B moves `staying` to 1, and dropping C moves it to 0. A group that is left with fewer than two files disappears, and the remaining groups are compacted in their old order with their indexes beside them. `dropWhere` still passes on the returned bool, so dropping something that no group contains announces nothing.

In `show` I take the collected paths out of `goneSinceBegin_` before the `update` rather than after it. By the time listeners run, the member is empty and the paths are already applied, so nothing from the finished search is pending. If no path was collected, the groups are not walked at all. `found` still has to be measured for `staying` before it is moved, and dropping comes last in the lambda, because it needs both the groups and their indexes in place.

The progress copy has two faults. The first is that `bytesToRead` is left out of the comparison, which the present comment says openly. Suppose the last announced state has `isReading` true, 1,000 bytes to read and 0 bytes read, and at the next tick `toRead` is 5,000 while nothing else has moved. The state then holds 5,000, but `isSame` is true and no `changed` is emitted. A listener keeps showing 1,000 until another figure moves. With `bytesToRead` in the comparison, that tick is announced.

The second fault is less obvious. Each figure that is compared is read from the progress object twice, once for the comparison and once for the assignment, while the worker keeps writing. If `haveRead` equals the stored 4,096 during the comparison and becomes 8,192 before the assignment, the state takes 8,192 although `isSame` is true. The next tick compares 8,192 with 8,192 and again finds no difference, so this step is never announced by itself. Reading every figure once into a local constant, and using that constant for both purposes, rules this out.

When each figure is read once, the order of the reads matters as well. `haveRead` counts what is done of `toRead`, and `toRead` only grows. Reading `haveRead` first means that a later read of `toRead` covers at least those bytes, provided the worker raises `toRead` before it counts bytes as read, which it probably does. The present assignment order is the other way round, so a snapshot can claim more bytes read than there are to read. I put the reads in the safer order and say why in a comment.

Some things should not change for callers. The signal `shared` still follows the `changed` that ends sharing, so a slot connected to it finds the groups already reduced, as it does now. The end of a search and the end of sharing are always announced, even if no file leaves, because those lambdas return nothing. What a caller can notice is one `changed` fewer where files used to be dropped in a second step, and some additional ones while `bytesToRead` grows.

A test for the end of a search should report a removal while the search runs, record the state at every `changed`, and check that no state with `isSearching` false contains the removed file. It should cover a group that shrinks and one that vanishes. A test for sharing can check in the same way that no state with `isSharing` false still holds a URL from `done.shared`, on a file system that can share. The double read is a race that a test can hardly provoke reliably, so I rely on the single reads being evident in the code.

@@ -2,9 +2,10 @@
  * Keeps the state of a duplicate search in one folder. `search` runs `findDuplicates` on a worker
  * and shares a progress object with it, which a timer copies into the state every 100 ms. `show`
  * then installs the result, with the first file of each group staying. Removals reported during a
- * search are collected and applied once the result arrives. `share` runs space sharing on a copy
- * of the groups and drops the files it shared. `dropWhere` keeps the groups and the `staying`
- * indexes aligned whenever files leave.
+ * search are collected and applied to the result as it is installed. `share` runs space sharing on
+ * a copy of the groups and drops the files it shared. `dropFiles` keeps the groups and the
+ * `staying` indexes aligned whenever files leave. It announces nothing itself, so that the end of
+ * a search or of sharing is announced once, with the groups as they remain.
  */
 #include "Core/Model/Duplicates.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds progressInterval{100};
+
+/// Drops files, and groups with fewer than two others. Where the file that stays is dropped, the first of the
+/// others does. Returns whether a file was dropped; the caller announces it.
+bool dropFiles(DuplicatesState &state, const std::function<bool(const DuplicateFile &)> &isDropped) {
+    std::vector<DuplicateGroup> &groups = state.found.groups;
+    bool hasChanged = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::vector<DuplicateFile> &files = groups[i].files;
+        // The staying file is remembered by URL, since erasing shifts the indexes.
+        const FileURL staying = files[state.staying[i]].url;
+        hasChanged = std::erase_if(files, isDropped) > 0 || hasChanged;
+        // `kept` does not advance for a group that goes, so later groups overwrite it or the
+        // resize cuts it off.
+        if (files.size() < 2)
+            continue;
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const DuplicateFile &file) { return file.url == staying; });
+        // Example: the files are A, B and C, and C stays at index 2. If B is dropped, C is found
+        // at index 1. If C is dropped, index 0 (A) stays.
+        state.staying[kept] = found == files.end() ? 0 : static_cast<std::size_t>(found - files.begin());
+        // Groups are compacted in place, and `staying[kept]` matches the moved group.
+        if (kept != i)
+            groups[kept] = std::move(groups[i]);
+        ++kept;
+    }
+    groups.resize(kept);
+    state.staying.resize(kept);
+    return hasChanged;
+}
 
 } // namespace
 
@@ -78,15 +110,21 @@
 }
 
 void Duplicates::showProgress() {
-    update([this](DuplicatesState &state) {
-        // `bytesToRead` is not compared, so a change in it alone announces nothing; an unchanged
-        // snapshot returns false and emits no `changed`.
-        const bool isSame = state.filesSeen == progress_->stats.files() &&
-                            state.isReading == progress_->isReading && state.bytesRead == progress_->haveRead;
-        state.filesSeen = progress_->stats.files();
-        state.isReading = progress_->isReading;
-        state.bytesToRead = progress_->toRead;
-        state.bytesRead = progress_->haveRead;
+    // The worker writes these meanwhile. Each is read only once, so what is compared is also what
+    // is stored. `haveRead` comes before `toRead`, which only grows, so that the bytes read do not
+    // exceed those to read.
+    const std::int64_t filesSeen = progress_->stats.files();
+    const bool isReading = progress_->isReading;
+    const std::int64_t bytesRead = progress_->haveRead;
+    const std::int64_t bytesToRead = progress_->toRead;
+    update([&](DuplicatesState &state) {
+        // An unchanged snapshot returns false and emits no `changed`.
+        const bool isSame = state.filesSeen == filesSeen && state.isReading == isReading &&
+                            state.bytesToRead == bytesToRead && state.bytesRead == bytesRead;
+        state.filesSeen = filesSeen;
+        state.isReading = isReading;
+        state.bytesToRead = bytesToRead;
+        state.bytesRead = bytesRead;
         return !isSame;
     });
 }
@@ -94,15 +132,17 @@
 void Duplicates::show(DuplicatesFound found) {
     timer_.stop();
     progress_.reset();
+    // The exchange leaves the member empty before anyone hears of the result.
+    const GonePaths gone = std::exchange(goneSinceBegin_, {});
     update([&](DuplicatesState &state) {
         // Sized before `found` is moved, because the moved-from groups would be empty.
         state.staying.assign(found.groups.size(), 0);
         state.found = std::move(found);
         state.isSearching = false;
-    });
-    // `isSearching` is already false here, so `drop` applies these paths to the result rather than
-    // collecting them again; the exchange leaves the member empty.
-    drop(std::exchange(goneSinceBegin_, {}));
+        // Within the same update, so the result is never announced with files that are gone.
+        if (!gone.isEmpty())
+            dropFiles(state, [&](const DuplicateFile &file) { return gone.contains(file.url, file.pin); });
+    });
 }
 
 void Duplicates::letStay(DuplicatePlace place) {
@@ -135,10 +175,13 @@
     workers_.run(
         this, [groups = state().found.groups, stopped = stopSharing_] { return shareSpace(groups, stopped); },
         [this](const SpaceSharing &done) {
-            update([](DuplicatesState &state) { state.isSharing = false; });
             // Looking up each file's URL in a set avoids scanning the shared list once per file.
             const std::unordered_set<FileURL> sharing(done.shared.begin(), done.shared.end());
-            dropWhere([&](const DuplicateFile &file) { return sharing.contains(file.url); });
+            // One update for both, so no idle state is announced that still has the shared files.
+            update([&](DuplicatesState &state) {
+                state.isSharing = false;
+                dropFiles(state, [&](const DuplicateFile &file) { return sharing.contains(file.url); });
+            });
             emit shared(done);
         });
 }
@@ -152,38 +195,9 @@
         dropWhere([&](const DuplicateFile &file) { return gone.contains(file.url, file.pin); });
 }
 
-/// Drops files, and groups with fewer than two others. Where the file that stays is dropped, the first of the
-/// others does.
+/// Drops files as `dropFiles` does, and announces it if there were any.
 void Duplicates::dropWhere(const std::function<bool(const DuplicateFile &)> &isDropped) {
-    update([&](DuplicatesState &state) {
-        bool hasChanged = false;
-        std::size_t kept = 0;
-        std::vector<DuplicateGroup> &groups = state.found.groups;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            // The staying file is captured by URL before erasing, since erasing shifts the
-            // indexes.
-            const FileURL staying = groups[i].files[state.staying[i]].url;
-            hasChanged = std::erase_if(groups[i].files, isDropped) > 0 || hasChanged;
-            // A group with fewer than two files is skipped; `kept` does not advance, so later
-            // groups overwrite it or the resize cuts it off.
-            if (groups[i].files.size() < 2)
-                continue;
-            const auto found = std::find_if(groups[i].files.begin(), groups[i].files.end(),
-                                            [&](const DuplicateFile &file) { return file.url == staying; });
-            // Example: the files are A, B and C, and C stays at index 2. If B is dropped, C is
-            // found at index 1. If C is dropped, index 0 (A) stays.
-            state.staying[kept] = found == groups[i].files.end()
-                                      ? 0
-                                      : static_cast<std::size_t>(found - groups[i].files.begin());
-            // Groups are compacted in place, and `staying[kept]` matches the moved group.
-            if (kept != i)
-                groups[kept] = std::move(groups[i]);
-            ++kept;
-        }
-        groups.resize(kept);
-        state.staying.resize(kept);
-        return hasChanged;
-    });
+    update([&](DuplicatesState &state) { return dropFiles(state, isDropped); });
 }
 
 } // namespace brimvale
